The kept-statement tests stop at the point where a text is refused because its table is gone, and nothing checks a statement whose run fails on a constraint. Please cover the next use of the same text after each failure, since programs retry the same SQL and must get a fresh statement's result.

Today the check on `SELECT a FROM gone` ends with the refusal: the table is dropped, the same text throws `DbError`, and the test is over. That shows the failure is reported, but not that the text recovers. If the connection held on to something from the failed use, a later reader of a table made again under that name could get an error or old rows, and this test would still pass.

The other gap is a failure while running. An INSERT that breaks a UNIQUE constraint is prepared without trouble and fails only when it is stepped. SQLite reports a step's error again when the statement is reset, so code that keeps statements has to handle one that ends in error. `Database` keeps prepared statements by their text, and `execute` probably goes through that store as well, so running an identical text is the direct way to reach this case. Binding different values through `Statement` would work too, but a literal INSERT with a DELETE in between is shorter and keeps the text identical without any parameters.

For the refused text, I make `gone` again with the single row 3 and read it through the same SELECT. Under the present lines the last thing seen for that text is the exception; under the new ones the first step must give a row whose column is 3. The value 3 is deliberate, because the table held other values before it was dropped, so old rows cannot pass for the new one.

For the failed run, `INSERT INTO uq VALUES (1)` must report 1 changed row, then throw `DbError` on the duplicate, and report 1 again once the table is emptied. Between the failure and the DELETE I also check that `inTransaction()` is false, since a failed write that left a transaction open would hurt whatever runs next. Both additions expect only what a freshly prepared statement gives, so the program itself needs no change.

@@ -199,6 +199,13 @@
     EXPECT_FALSE(db.inTransaction());
     EXPECT_NO_THROW(db.execute(QStringLiteral("DROP TABLE gone")));
     EXPECT_THROW(Statement(db, QStringLiteral("SELECT a FROM gone")).step(), DbError);
+
+    // Refused while its table was missing, the text reads the table made again.
+    db.execute(QStringLiteral("CREATE TABLE gone (a INTEGER)"));
+    db.execute(QStringLiteral("INSERT INTO gone VALUES (3)"));
+    Statement st(db, QStringLiteral("SELECT a FROM gone"));
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.column(0).toInt(), 3);
 }
 
 // A statement prepared before the connection was restricted is refused
@@ -233,6 +240,19 @@
     EXPECT_EQ(seen, QList<int>({1, 2, 3}));
 }
 
+// A statement whose last run failed starts as a fresh one: the failure leaves
+// no transaction open and does not come back once its cause is gone.
+TEST_F(KeptStatements, StartAgainAfterAFailedRun)
+{
+    const QString insert = QStringLiteral("INSERT INTO uq VALUES (1)");
+    db.execute(QStringLiteral("CREATE TABLE uq (a INTEGER UNIQUE)"));
+    EXPECT_EQ(db.execute(insert), 1);
+    EXPECT_THROW(db.execute(insert), DbError);
+    EXPECT_FALSE(db.inTransaction());
+    db.execute(QStringLiteral("DELETE FROM uq"));
+    EXPECT_EQ(db.execute(insert), 1);
+}
+
 // A statement that ends after its connection (as a worker's may) ends on its
 // own; a connection made afterwards prepares its own.
 TEST_F(KeptStatements, OutlivingTheirConnectionEndWithoutIt)
